On machines whose firmware was never customised, the collected manufacturer and model hold texts such as "To Be Filled By O.E.M." or "Default string", sometimes only blanks. SystemInfo stores them as if they were real, although it already treats an empty answer as unknown. Anyone grouping machines by device then gets a meaningless vendor or model.

Please treat the common unfilled firmware texts, and blank-only texts, as unknown for these two fields, so that each keeps its fallback. Letter case and surrounding whitespace should not matter. Real device names must be stored exactly as they are today.

The device group in Collect asks the platform for a Device record and hands its manufacturer and model to SetIfKnown. That helper has one rule: an empty string means unknown and leaves the field alone, and anything else is passed through ToValidUtf8 and stored. The rule is sound for a source that answers with nothing when it knows nothing. Device identification usually comes from firmware tables, however, and an assembler who skips those tables leaves a stock phrase behind instead of an empty string. That phrase passes the emptiness test and replaces the fallback.

Take a device whose manufacturer is "To Be Filled By O.E.M." and whose model is "Default string". Today both strings are non-empty, so both land in the fields unchanged, and from there they can be logged or dumped as JSON like genuine names. With the new check, both are recognised as unfilled, SetIfKnown is not called for either, and manufacturer and model keep whatever they held before the query. During construction that is probably the default given to each member in the class declaration. A blank-only model such as a single space is stored as a space today and will count as unknown too.

The simplest place for the check would be inside SetIfKnown, but that helper takes any platform text, not just device texts. A phrase like "Not Specified" is only known to be a filler in the firmware context, and widening the rule there could alter fields that nobody asks to change. I therefore keep SetIfKnown as it is and put a thin wrapper, SetDeviceText, in front of it for the two device fields. The wrapper still ends in SetIfKnown, so the UTF-8 conversion stays in one place.

The platform object could also do this filtering, and it is worth checking whether its Linux implementation already drops some of these phrases. Even if it does, the decision about what counts as unknown already sits here, next to the fallback it protects, and any IPlatformInfo passed in benefits from it. Filtering twice does no harm, because an answer that has already been emptied is still unknown under the new check.

Matching has to tolerate small variations but must not swallow real names. Firmware writers differ in capitalisation and sometimes leave trailing blanks, so I trim spaces, tabs and line ends and fold case before comparing. The comparison covers the whole remaining text, not a prefix or a substring: " default STRING " is a placeholder, whereas "Default string 2" is not and gets stored. Trimming applies only to the view used for the comparison. A real model with a trailing space is stored with that space, as it is now.

The list itself should stay short and contain only phrases that cannot sensibly be a product or a vendor. I settle on "default string", "not applicable", "not specified", "system manufacturer", "system product name" and "to be filled by o.e.m.". I leave out single words such as "none" or "unknown", because they are more ambiguous and a platform implementation may return one of them on purpose. The entries are lower case because only the incoming text is folded, and a comment says so for whoever extends the list.

Two details need care in the code. std::tolower has undefined behaviour for negative values other than EOF, and firmware bytes may lie outside ASCII, so each char goes through unsigned char first. An empty or blank-only string makes find_first_not_of return npos, so that case has to return before the substring is computed. The manufacturer and the model are judged separately, so a board with a real vendor and an unfilled model keeps the vendor. The opening comment of the file should mention the new rule as well, since it describes what ends up in the fields.

Tests should use a fake platform and compare against the fields' fallback values. One case gives both placeholders from the example, one mixes a real manufacturer with "System Product Name", and one uses odd case with surrounding blanks. A blank-only text deserves its own case. The opposite direction matters just as much: a real name with a trailing space, and a name that merely begins with a listed phrase, must both arrive unchanged.

@@ -4,14 +4,19 @@
  * UserInfo on the same platform object, then Collect copies its results and asks for the rest. A
  * query that throws a standard exception is logged and leaves a fallback or earlier value instead
  * of failing the construction. Platform texts stored in the fields pass through ToValidUtf8, so
- * they can be logged and dumped as JSON.
+ * they can be logged and dumped as JSON. Manufacturer and model texts that the firmware vendor
+ * never filled in count as unknown and leave the fallback in place.
  */
 #include "sdk/core/system_info.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace vader {
@@ -145,6 +150,36 @@
   if (!value.empty()) field = ToValidUtf8(value);
 }
 
+// Stock phrases that firmware carries when nobody entered the real device data. They are kept in
+// lower case, because IsUnfilledFirmwareText folds only the text it is given.
+constexpr std::string_view kUnfilledFirmwareTexts[] = {
+    "default string",      "not applicable",      "not specified",
+    "system manufacturer", "system product name", "to be filled by o.e.m.",
+};
+
+// True for a blank text and for one that equals a stock phrase as a whole, whatever its letter
+// case and surrounding whitespace.
+bool IsUnfilledFirmwareText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto sameFolded = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == static_cast<unsigned char>(lower);
+  };
+  return std::any_of(std::begin(kUnfilledFirmwareTexts), std::end(kUnfilledFirmwareTexts),
+                     [&](std::string_view phrase) {
+                       return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                                         sameFolded);
+                     });
+}
+
+// Like SetIfKnown, but an unfilled firmware text is unknown as well. A real text is stored
+// untrimmed.
+void SetDeviceText(std::string& field, const std::string& value) {
+  if (!IsUnfilledFirmwareText(value)) SetIfKnown(field, value);
+}
+
 }  // namespace
 
 void SystemInfo::Collect() {
@@ -182,8 +217,9 @@
   userProfileType = std::string(GetEnumName(userInfo.profileType));
   Guarded("device information", [&] {
     const auto device = platform_->Device();
-    SetIfKnown(manufacturer, device.manufacturer);
-    SetIfKnown(model, device.model);
+    // Judged one by one: a real manufacturer is kept even when the model was never filled in.
+    SetDeviceText(manufacturer, device.manufacturer);
+    SetDeviceText(model, device.model);
   });
   Guarded("processor counts", [&] {
     const auto counts = platform_->Processors();
